Several LAN tests start a thread that waits in `accept`. If an assertion fails while such a thread still runs, the test returns with the thread unjoined and the whole test program is terminated, hiding the other results. If the expected connection never comes, the join blocks forever instead. Every thread that a test starts to accept connections should be stopped and joined on each way out of the test, and a join that waits in vain should be reported as an ordinary test failure. What the tests check about the LAN code must stay checked.

The tests here run peers on plain `std::thread` objects. `answer_once` returns one that blocks in `listener_->accept()`, two tests start a loop around `answer_until_stopped`, and the liar, the relay and the two strangers each get a thread of their own. In every case the test body has to remember how that thread is brought to an end before it is joined.

The first problem is the early return. An `ASSERT_` macro returns from the test body when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. The comment on `answer_once` already warns that destroying a thread not yet joined ends the program, but it leaves it to the caller to join before an assertion can return. The tests that run a loop do not manage that, because their assertions stand between the start of the loop and its `loop.join()`.

Take the test of the listener that answers with the key held at the time. Suppose the first `ask_peer` call returns an error. Today `ASSERT_TRUE(items)` prints its message and returns, `loop` is still in `accept`, its destructor terminates the process, and no later test runs. What should be one failed test with a clear message becomes an aborted program, and the reader has to work out which of the two events matters.

The second problem is the opposite one: a join that never returns. In the test with the liar, `answering.join()` and `lying.join()` return only if `find` really connects to both peers. If `find` skipped one of them, the corresponding thread would stay in `accept`, and the run would hang without saying why. That is exactly the regression the test should report, so a silent hang is the worst way for it to show.

Both problems have the same cause. The knowledge of how to wake a thread lives at the end of each test body, apart from the thread itself. I therefore want an object that owns the thread together with the way to wake it, and whose destructor does both steps. I call it `ServingThread`. Its constructor takes `wake` first and `work` second, so that the long lambda comes last and the bodies of the existing peers keep their layout.

`std::jthread` is the obvious alternative, but it solves only half of this. Its destructor requests a stop through a token and then joins, and a thread blocked in `accept` does not look at a token. The join would hang, which trades the termination for the other failure. Turning every `ASSERT_` into an `EXPECT_` does not work either, since the lines after them dereference the values that were just checked.

There are two ways to wake a thread, and both are already in use here. A peer that calls `accept` directly gets an error once its listener is shut, as the stranger in the newcomers test relies on. The `answer_until_stopped` loop is stopped by setting its flag and then making one connection. I keep that second sequence for the loop and do not shut its listener, because how the loop reacts to a failing `accept` still has to be checked, while the flag and the connection are what the tests use now. The order matters: the flag has to be set before the connection wakes the loop, and the fixture's `answer_all` keeps it in one place.

`stop` and `join` have to remain different operations. The test with another key or none calls `answer_once` twice on the same listener and afterwards asks once more while the port is still listening. If an ordinary `join` shut the listener, the second round would find a closed port and would pass for the wrong reason. So `join` waits for `work` to end by itself and calls `wake_` only when the time runs out, whereas `stop` and the destructor call it at once. Both return immediately when the thread has already been joined, so a destructor that runs after a successful `join` leaves the listener alone.

For the bounded wait I use a `std::promise` that the thread fulfils after `work` returns, since `std::thread` has no timed join. The default limit is 30 seconds, longer than the 20 seconds that the asks in these tests are given, so a slow machine does not trip it before the ask itself has given up. When the limit passes, `join` records a non-fatal failure, wakes the thread and joins it, and the test goes on to its own assertions.

Member order needs care. The lambda given to `thread_` uses `ended_`, so the promise must be constructed before the thread starts, and `thread_` is therefore the last member. The object is neither copied nor moved, because the thread holds `this`. Returning it from `answer_once` and `answer_all` still works, as the returned prvalue is constructed directly in the caller's variable. In the test bodies each `ServingThread` is declared after the listener and the buffers that its lambdas refer to, so it is destroyed before them.

This limit has a boundary that I accept. Waking a thread frees it from `accept`, not from a read on a connection that it has already taken. By the time a test joins, the asking call has returned and has probably closed its side of the connection, which ends such a read, and the strangers also set read time-outs. I see no need for a second mechanism that closes accepted connections.

The helper now decides whether a failure is reported properly, so it needs cases of its own. The first starts a thread that nobody connects to and lets it go out of scope: `accept` must come back without a connection. The second makes one connection and joins, then checks that `wake` was never called and that the port still takes connections. The third calls `join` with a limit of 50 ms and no connection, and expects a non-fatal failure containing "had not ended after 50 ms". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the case itself passes.

The loop deserves the same treatment. One new case leaves a loop running at the end of its scope after it has answered one question, then asks again with 300 ms to spare and expects no answer, because nothing accepts connections any more. The existing listener test keeps its explicit stop, since stopping is part of what its name promises, and it gains the same check afterwards. Today it only shows that the join returns.

No expectation about the LAN code is dropped or loosened. The tests of the relay and of the newcomers lose their closing steps because the destructors do that work, and the comment above the joins in the liar's test has to change, since those joins now fail the test where they used to block. The sentence about threads at the top also needs to describe the new rule, so that whoever adds the next peer uses `ServingThread` from the start.

@@ -4,11 +4,14 @@
  * read back in memory, and the peer list is driven with made-up addresses and times. The fixture
  * then pairs a real cache with a listener, so that an asker thread meets a member, a liar, a relay
  * or a stranger. The last tests cover how announced instances are let into the list and how the
- * secret behind the key is kept on disk. Threads that accept connections must get one, or be
- * stopped, before they are joined.
+ * secret behind the key is kept on disk. Threads that accept connections run in a ServingThread,
+ * which stops and joins them on every way out of a test, a failed assertion included.
  */
+#include <functional>
+#include <future>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ddc/cache.h"
@@ -260,6 +263,95 @@
   EXPECT_EQ(peers.key(), key_of_byte(2));
 }
 
+// Longer than the 20 s that the asks below are given, so that a slow ask gives up first.
+constexpr std::chrono::milliseconds kLongestServing{30000};
+
+// A thread that accepts connections, together with the way to wake it from accept. It is joined
+// when it goes out of scope, so a failed assertion can leave a test at any point. Declare it after
+// everything its two functions refer to.
+class ServingThread {
+ public:
+  // `wake` makes `work` return although nobody connects; it runs on the thread that stops or
+  // joins, at most once.
+  ServingThread(std::function<void()> wake, std::function<void()> work)
+      : wake_(std::move(wake)),
+        done_(ended_.get_future()),
+        thread_([this, work = std::move(work)] {
+          work();
+          ended_.set_value();
+        }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() { stop(); }
+
+  // Waits for the work to end by itself and does not wake it, so a listener it used stays open.
+  // Work that has not ended within the limit fails the test and is woken then.
+  void join(std::chrono::milliseconds limit = kLongestServing) {
+    if (!thread_.joinable()) return;
+    if (done_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "a serving thread had not ended after " << limit.count() << " ms";
+      wake_();
+    }
+    thread_.join();
+  }
+
+  // Wakes the work and waits for its end; nothing happens when it was joined before.
+  void stop() {
+    if (!thread_.joinable()) return;
+    wake_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> wake_;
+  std::promise<void> ended_;
+  std::future<void> done_;
+  // Last, because the thread uses the promise as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(DdcLanServingThread, AThreadNobodyConnectsToEndsWithItsScope) {
+  auto listener = platform::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  bool accepted = true;
+  {
+    ServingThread waiting([&] { listener->shut(); },
+                          [&] { accepted = listener->accept().has_value(); });
+  }
+  EXPECT_FALSE(accepted);
+}
+
+TEST(DdcLanServingThread, JoiningAThreadThatServedLeavesItsListenerOpen) {
+  auto listener = platform::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  bool accepted = false;
+  int woken = 0;
+  {
+    ServingThread serving(
+        [&] {
+          ++woken;
+          listener->shut();
+        },
+        [&] { accepted = listener->accept().has_value(); });
+    EXPECT_TRUE(platform::TcpStream::connect("127.0.0.1", listener->port(),
+                                             std::chrono::milliseconds(400)));
+    serving.join();
+    EXPECT_TRUE(accepted);
+  }
+  // Neither the join nor the end of the scope after it woke the thread.
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(platform::TcpStream::connect("127.0.0.1", listener->port(),
+                                           std::chrono::milliseconds(400)));
+}
+
+TEST(DdcLanServingThread, AJoinThatWaitsInVainFailsTheTestAndStillReturns) {
+  auto listener = platform::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  ServingThread waiting([&] { listener->shut(); }, [&] { (void)listener->accept(); });
+  EXPECT_NONFATAL_FAILURE(waiting.join(std::chrono::milliseconds(50)),
+                          "had not ended after 50 ms");
+}
+
 // A cache on this computer that answers one question at a time on a port
 // of its own.
 class DdcLanAsking : public ::testing::Test {
@@ -282,14 +374,28 @@
                                        static_cast<std::uint16_t>(listener_->port() - 1));
   }
 
-  // Serves a single connection and ends. Accept blocks, so the caller must ask before it joins,
-  // and it should join before an assertion can return early: destroying a thread not yet joined
-  // ends the program.
-  std::thread answer_once(std::optional<LanKey> key) {
-    return std::thread([this, key] {
+  // Serves a single connection and ends. Accept blocks, so the caller must ask before it joins.
+  // Joining leaves the listener open for another call; a thread stopped before it served shuts it.
+  ServingThread answer_once(std::optional<LanKey> key) {
+    return ServingThread([this] { listener_->shut(); }, [this, key] {
       auto connection = listener_->accept();
       if (connection) answer_peer(*connection, cache_, key);
     });
+  }
+
+  // Serves one connection after another with the key the peer list holds at the time, until it is
+  // stopped or goes out of scope. It never ends by itself, so it is not to be joined.
+  ServingThread answer_all(std::shared_ptr<Peers> peers) {
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    return ServingThread(
+        [this, stopping] {
+          // The flag must be set before the connection is made: the loop sits in accept, and the
+          // connection wakes it to see the flag.
+          stopping->store(true);
+          (void)platform::TcpStream::connect("127.0.0.1", listener_->port(),
+                                             std::chrono::milliseconds(400));
+        },
+        [this, peers, stopping] { answer_until_stopped(*listener_, cache_, peers, stopping); });
   }
 
   // Keeps 100 bytes of value n under the key made of n, so a test can name a record by one number,
@@ -312,7 +418,7 @@
 
 TEST_F(DdcLanAsking, APeerOfTheGameAnswersWhatItHolds) {
   const Record kept = keep(1);
-  std::thread answering = answer_once(key_of_byte(1));
+  ServingThread answering = answer_once(key_of_byte(1));
   // Items come back in the order of the keys asked. A key the peer does not hold is an empty item
   // within a good answer, not an error.
   auto items = ask_peer(address(), key_of_byte(1), std::vector{hash_of_byte(1), hash_of_byte(2)},
@@ -328,14 +434,14 @@
 TEST_F(DdcLanAsking, APeerWithAnotherKeyOrNoneGivesNoAnswer) {
   keep(1);
   {
-    std::thread answering = answer_once(key_of_byte(2));
+    ServingThread answering = answer_once(key_of_byte(2));
     auto items = ask_peer(address(), key_of_byte(1), std::vector{hash_of_byte(1)},
                           std::chrono::steady_clock::now() + std::chrono::seconds(20));
     answering.join();
     EXPECT_FALSE(items);
   }
   {
-    std::thread answering = answer_once(std::nullopt);
+    ServingThread answering = answer_once(std::nullopt);
     auto items = ask_peer(address(), key_of_byte(1), std::vector{hash_of_byte(1)},
                           std::chrono::steady_clock::now() + std::chrono::seconds(20));
     answering.join();
@@ -360,10 +466,10 @@
   ASSERT_TRUE(other);
   const auto liar = platform::SocketAddress::v4(platform::Ipv4{127, 0, 0, 1},
                                                 static_cast<std::uint16_t>(other->port() - 1));
-  std::thread answering = answer_once(key_of_byte(1));
+  ServingThread answering = answer_once(key_of_byte(1));
   // A computer of the game that reads the question and answers what is no
   // answer.
-  std::thread lying([&] {
+  ServingThread lying([&] { other->shut(); }, [&] {
     auto connection = other->accept();
     if (!connection) return;
     // The liar holds the key and passes this check, so what gets it refused later is its answer
@@ -389,7 +495,7 @@
   Counters counters;
   auto found = find(peers, std::vector{hash_of_byte(1), hash_of_byte(2)},
                     Clock::now() + std::chrono::seconds(20), counters);
-  // Both threads wait for a connection, so these joins return only because find went to both
+  // Both threads wait for a connection, so these joins fail the test unless find went to both
   // peers.
   answering.join();
   lying.join();
@@ -428,10 +534,9 @@
 TEST_F(DdcLanAsking, AKeylessRelayCarriesOnlySealedBytesAndCannotReplayTheQuestion) {
   const Record kept = keep(1);
   auto peers = std::make_shared<Peers>(key_of_byte(1));
-  auto stopping = std::make_shared<std::atomic<bool>>(false);
   // A loop rather than a single answer, because the member is reached twice: through the relay and
   // by the replay.
-  std::thread loop([&] { answer_until_stopped(*listener_, cache_, peers, stopping); });
+  ServingThread loop = answer_all(peers);
   auto relay_listener = platform::TcpListener::bind("127.0.0.1", 0);
   ASSERT_TRUE(relay_listener);
   const auto relay = platform::SocketAddress::v4(
@@ -440,7 +545,7 @@
   // needs a lock.
   std::vector<std::uint8_t> from_asker;
   std::vector<std::uint8_t> from_member;
-  std::thread relaying([&] {
+  ServingThread relaying([&] { relay_listener->shut(); }, [&] {
     auto asker = relay_listener->accept();
     if (!asker) return;
     auto member = platform::TcpStream::connect("127.0.0.1", listener_->port(),
@@ -492,13 +597,6 @@
   EXPECT_FALSE(again->write_all(from_asker));
   EXPECT_TRUE(relay_read_all(*again).empty())
       << "the member proved itself or answered a replayed question";
-
-  // The flag must be set before the connection is made: the loop sits in accept, and the
-  // connection wakes it to see the flag.
-  stopping->store(true);
-  (void)platform::TcpStream::connect("127.0.0.1", listener_->port(),
-                                     std::chrono::milliseconds(400));
-  loop.join();
 }
 
 // A stranger in a member's place sends a nonce and takes the asker's proof,
@@ -506,7 +604,7 @@
 // gave no answer of the game.
 TEST_F(DdcLanAsking, AStrangerThatCannotProveTheKeyHearsNoQuestion) {
   std::vector<std::uint8_t> after_proof;
-  std::thread stranger([&] {
+  ServingThread stranger([&] { listener_->shut(); }, [&] {
     auto connection = listener_->accept();
     if (!connection) return;
     (void)connection->write_all(std::vector<std::uint8_t>(16, 0x5A));
@@ -544,7 +642,7 @@
   auto stranger = platform::bind_to(platform::SocketAddress::v4({127, 0, 0, 9}, 0));
   ASSERT_TRUE(stranger);
   const platform::SocketAddress stranger_at = *platform::local_address(*stranger);
-  std::thread lying([&] {
+  ServingThread lying([&] { stranger->shut(); }, [&] {
     for (;;) {
       // Accept fails once the listener is shut at the end of the test, which is the only way out
       // of this loop.
@@ -579,16 +677,12 @@
   Peers keyless;
   newcomers.take(heard, "tarnel-itself", keyless, stopping);
   EXPECT_EQ(keyless.size(), 0u);
-  // Must come before the join, as the thread otherwise stays in accept.
-  stranger->shut();
-  lying.join();
 }
 
 TEST_F(DdcLanAsking, TheListenerAnswersEachQuestionWithTheKeyHeldThenAndStops) {
   keep(1);
   auto peers = std::make_shared<Peers>(key_of_byte(1));
-  auto stopping = std::make_shared<std::atomic<bool>>(false);
-  std::thread loop([&] { answer_until_stopped(*listener_, cache_, peers, stopping); });
+  ServingThread loop = answer_all(peers);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (int i = 0; i < 3; ++i) {
     auto items = ask_peer(address(), key_of_byte(1), std::vector{hash_of_byte(1)}, deadline);
@@ -600,11 +694,22 @@
   peers->set_key(key_of_byte(3));
   EXPECT_FALSE(ask_peer(address(), key_of_byte(1), std::vector{hash_of_byte(1)}, deadline));
   EXPECT_TRUE(ask_peer(address(), key_of_byte(3), std::vector{hash_of_byte(1)}, deadline));
-  // As with the relay, the flag goes first and a last connection wakes the loop from accept.
-  stopping->store(true);
-  (void)platform::TcpStream::connect("127.0.0.1", listener_->port(),
-                                     std::chrono::milliseconds(400));
-  loop.join();
+  loop.stop();
+  // The key is still the right one, but nobody accepts connections any more.
+  EXPECT_FALSE(ask_peer(address(), key_of_byte(3), std::vector{hash_of_byte(1)},
+                        Clock::now() + std::chrono::milliseconds(300)));
+}
+
+// A test that fails halfway never reaches its stop, so the end of the scope must stop the loop.
+TEST_F(DdcLanAsking, AnAnsweringLoopLeftRunningEndsWithItsScope) {
+  keep(1);
+  {
+    ServingThread loop = answer_all(std::make_shared<Peers>(key_of_byte(1)));
+    EXPECT_TRUE(ask_peer(address(), key_of_byte(1), std::vector{hash_of_byte(1)},
+                         Clock::now() + std::chrono::seconds(20)));
+  }
+  EXPECT_FALSE(ask_peer(address(), key_of_byte(1), std::vector{hash_of_byte(1)},
+                        Clock::now() + std::chrono::milliseconds(300)));
 }
 
 }  // namespace
